One-pixel lines do work for their whole length, however little of it is on the image. A line that starts or ends outside is walked pixel by pixel, and each pixel is tested against the image bounds. A line whose bounding box touches the image but which paints nothing still fetches the pixels. Wide lines lying wholly to the left or right of the image are still worked out row by row.

The cost of drawing a line should follow its visible part, and lines that clearly miss the image should leave it alone. Every painted pixel must stay exactly as it is today.

ThinLine begins with a bounding-box rejection and then has two ways to draw. If the line is horizontal, vertical or diagonal, and both its first and its last painted pixel are on the image, it writes the pixels with a constant stride. Every other line goes through the Bresenham loop, which starts at (x0, y0), runs to (x1, y1) and calls the inside lambda at each position before writing.

That loop takes as many iterations as the longer side of the line has pixels, wherever the image is. The header limits line end points to 65536 pixels from the origin in each direction, so one call can take 131072 iterations. A horizontal line that begins one pixel left of the image also loses the constant-stride path, because that path demands that both ends be inside. Callers can produce such lines: agent_draw.cpp draws a short tick from each agent's position, and gravity_lines.cpp draws from one point to a computed target, which can probably lie outside the image.

The second cost is that Begin() is called before anything beyond the bounding-box test is known about visibility. Outside a batch, Begin() fetches the pixels through QImage::bits(), which detaches the image when someone else holds a copy. A line that passes a corner without touching the image survives the bounding-box test, so it can cause that copy and then paint nothing.

The obvious remedy is to clip the segment to the image rectangle and draw the shortened segment. That gives wrong pixels. The clipped end points have to be rounded, the rounded segment has a slightly different slope, and Bresenham on it can pick different pixels from the ones it picks on the full line. I therefore want to keep the original line and work out where its walk enters and leaves the image.

This is possible because the loop has a closed form. Call the longer side major and the shorter side minor. Every iteration advances along the longer side, and the error test advances along the shorter side once the ideal position reaches the next half. After k iterations the shorter side has therefore moved floor((2 k minor + major) / (2 major)) pixels. Exact halves round upwards, which matches the non-strict comparisons e2 >= dy and e2 <= dx. The formula is the same whether x or y is the longer direction.

Since that count never decreases with k, it can be inverted. For n between 1 and minor, the first k at which it reaches n is the ceiling of major (2 n - 1) / (2 minor). The image bounds on the longer axis limit k directly, and the bounds on the shorter axis limit n, which this inverse turns into limits on k. The intersection is a single half-open range of steps, and every step in it lands on the image, so the loop needs no bounds test.

Two cases need care in the inverse. When n is zero or negative, the condition already holds at step 0. When n exceeds minor, the line never gets that far, and returning major gives an empty range for a lower limit and no restriction for an upper limit. This second case also covers minor equal to 0, so horizontal and vertical lines never divide by zero. A line of length zero gets an empty range and returns early.

The walk can then start in the middle. At the first visible step I compute 2 k minor + major once, and divide it by 2 major. The quotient is the offset along the shorter side, and the remainder is the error term from there on. Each step adds 2 minor to the remainder, and because minor is at most major, it wraps at most once per step. With lengths up to 131072 the largest product is about 2^35, which int64_t holds easily.

As an example, take an image 20 pixels wide and 10 high and a line from (-8, -3) to (12, 7), so major is 20 and minor is 10. The present loop runs 20 iterations, and the first 8 fall outside the image. In the new code x allows steps from 8 up to 28, and y allows steps from 5 up to 20, so the range is 8 to 19. At step 8 the sum is 180, which divided by 40 gives 4 with remainder 20, so the first pixel is (0, 1). The present loop also reaches (0, 1) after 8 iterations, and both go on to (1, 2).

For the corner case, take the line from (-5, 3) to (3, -5) on the same image. The two bounding boxes overlap, so today the line fetches the pixels and runs 8 iterations without painting. In the new code x requires a step of at least 5 and y requires a step below 4. The range is empty, and ThinLine returns before Begin().

I keep the constant-stride loop for horizontal, vertical and diagonal lines, because its comment names the heading ticks, which are drawn often. It now runs over the visible range, so a partly hidden line of this kind benefits as well. Its start point may be off the image, so I index px.bits with the complete offset instead of first forming a pointer from x0 and y0, which could point outside the buffer. A line wholly on the image with its end point also on it takes the early returns of the inverse and needs no division to find its range.

WideLine already limits its rows to the image, but it has no matching limit for columns. With a pen of width 4 from (-50, 0) to (-20, 9), it estimates rows 0 to 10 on an image at least 11 pixels high, although the line is wholly to the left. The rightmost column it can reach follows from doubled coordinates: -41 plus 4 is -37, which gives column -19. I compute left and right just as top and bottom are computed, and return when either range is empty. That test also replaces the width_ <= 0 check, because right is then at most -1 while left is at least 0.

Once left and right exist, the clamping of each row should use them in place of 0 and width_ - 1. They bound every pixel the exact test can accept, so the corrected span is the same. The estimate and the exact test of the wide line stay as they are, since they decide the shape and their cost is already bounded by the image height.

The most useful test compares ThinLine with a plain Bresenham loop that tests every pixel, over all pairs of end points in a square somewhat larger than a small image. That covers both major directions, all signs, exact halves, empty ranges and lines leaving through each side. A second check should share the image with a copy, draw the corner line above, and confirm that the image has not detached. For wide pens, lines just touching the left and right borders should paint the same pixels as before.

@@ -1,5 +1,6 @@
-// MoveTo and LineTo: one-pixel lines by Bresenham, wider ones as the set of
-// pixels within half the pen width of the segment.
+// MoveTo and LineTo: one-pixel lines by Bresenham, walked only where they
+// cross the image, wider ones as the set of pixels within half the pen width
+// of the segment.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 
 int64_t FloorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 int64_t CeilDiv2(int64_t v) { return -FloorDiv2(-v); }
+/// a / b rounded up, for a > 0 and b > 0.
+int64_t CeilDivPositive(int64_t a, int64_t b) { return (a - 1) / b + 1; }
 
 /// Cuts the segment back to the square |x|, |y| <= kFarCoordinate
 /// (Liang-Barsky), rounding the new end points half to even. False when the
@@ -51,6 +54,41 @@
   return true;
 }
 
+// A Bresenham line takes one step along its longer side (`major` pixels) at a
+// time. After k steps it has moved
+//   floor((2 k minor + major) / (2 major))
+// pixels along its shorter side (`minor` pixels): the ideal position, exact
+// halves rounded away from the start. That count never falls as k grows, so
+// the steps that land on the image are one unbroken run.
+
+/// The steps k with first <= k < last; none when first >= last.
+struct StepRange {
+  int64_t first, last;
+};
+
+/// The distances n at which start + sign * n lies in [0, size). With sign 0
+/// the line does not move on this axis, and only whether 0 is in the range
+/// has a meaning.
+StepRange InsideDistances(int64_t start, int64_t sign, int64_t size) {
+  if (sign > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+/// The first step after which the line has moved at least n pixels along its
+/// shorter side; `major`, the end of the line, when it never gets that far.
+int64_t FirstStepReaching(int64_t n, int64_t major, int64_t minor) {
+  if (n <= 0) return 0;
+  if (n > minor) return major;
+  return CeilDivPositive(major * (2 * n - 1), 2 * minor);
+}
+
+/// The steps of the line that land on the image, from the distances allowed
+/// along its longer side and across it. Always within [0, major).
+StepRange VisibleSteps(int64_t major, int64_t minor, StepRange along, StepRange across) {
+  return {std::max(along.first, FirstStepReaching(across.first, major, minor)),
+          std::min(along.last, FirstStepReaching(across.last, major, minor))};
+}
+
 }  // namespace
 
 void Canvas::MoveTo(int32_t x, int32_t y) {
@@ -75,36 +113,43 @@
       std::min(y0, y1) >= height_) {
     return;
   }
+  const int64_t ax = std::abs(x1 - x0), ay = std::abs(y1 - y0);
+  const int64_t ux = (x1 > x0) - (x1 < x0), uy = (y1 > y0) - (y1 < y0);
+  const int64_t major = std::max(ax, ay), minor = std::min(ax, ay);
+  const bool steep = ay > ax;
+
+  // Step `major` would be the end point itself, which is left out.
+  const StepRange onX = InsideDistances(x0, ux, width_);
+  const StepRange onY = InsideDistances(y0, uy, height_);
+  const StepRange steps = steep ? VisibleSteps(major, minor, onY, onX) : VisibleSteps(major, minor, onX, onY);
+  if (steps.first >= steps.last) return;
+
+  // Offsets into the pixels; that of the start point may lie outside them.
   const Pixels px = Begin();
-  auto inside = [&](int64_t x, int64_t y) { return x >= 0 && x < width_ && y >= 0 && y < height_; };
-
-  // Straight and diagonal lines (every heading tick), wholly on the image:
-  // the same pixels as below, without the error term and the clipping.
-  const int64_t ax = std::abs(x1 - x0), ay = std::abs(y1 - y0);
-  if (ax == 0 || ay == 0 || ax == ay) {
-    const int64_t n = std::max(ax, ay);
-    const int64_t ux = (x1 > x0) - (x1 < x0), uy = (y1 > y0) - (y1 < y0);
-    if (inside(x0, y0) && inside(x0 + ux * (n - 1), y0 + uy * (n - 1))) {
-      uint32_t* p = px.bits + y0 * px.stride + x0;
-      const int64_t step = uy * px.stride + ux;
-      for (int64_t k = 0; k < n; ++k) p[k * step] = penPixel_;
-      return;
-    }
-  }
-
-  const int64_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int64_t dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  while (x0 != x1 || y0 != y1) {  // the end point itself is left out
-    if (inside(x0, y0)) px.bits[y0 * px.stride + x0] = penPixel_;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const int64_t start = y0 * px.stride + x0;
+
+  // Straight and diagonal lines (every heading tick): the same pixels as
+  // below, without the error term.
+  if (minor == 0 || minor == major) {
+    const int64_t step = uy * px.stride + ux;
+    for (int64_t k = steps.first; k < steps.last; ++k) px.bits[start + k * step] = penPixel_;
+    return;
+  }
+
+  // Enter the line at its first visible step, with the error term it has
+  // there: the remainder of the division that gives the shorter side.
+  const int64_t alongStep = steep ? uy * px.stride : ux;
+  const int64_t acrossStep = steep ? ux : uy * px.stride;
+  const int64_t sum = 2 * steps.first * minor + major;
+  int64_t at = start + steps.first * alongStep + sum / (2 * major) * acrossStep;
+  int64_t rem = sum % (2 * major);
+  for (int64_t k = steps.first; k < steps.last; ++k) {
+    px.bits[at] = penPixel_;
+    at += alongStep;
+    rem += 2 * minor;
+    if (rem >= 2 * major) {
+      rem -= 2 * major;
+      at += acrossStep;
     }
   }
 }
@@ -136,7 +181,9 @@
 
   const int64_t top = std::max<int64_t>(CeilDiv2(std::min(ay, by) - r), 0);
   const int64_t bottom = std::min<int64_t>(FloorDiv2(std::max(ay, by) + r), height_ - 1);
-  if (top > bottom || width_ <= 0) return;
+  const int64_t left = std::max<int64_t>(CeilDiv2(std::min(ax, bx) - r), 0);
+  const int64_t right = std::min<int64_t>(FloorDiv2(std::max(ax, bx) + r), width_ - 1);
+  if (top > bottom || left > right) return;
 
   const long double lax = ax, lay = ay, lbx = bx, lby = by, ldx = dx, ldy = dy, lr = r;
   const long double llen2 = static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy;
@@ -182,12 +229,12 @@
     }
     if (!(lo <= hi)) continue;
 
-    const long double maxX = static_cast<long double>(width_ - 1);
-    int64_t xl = static_cast<int64_t>(std::clamp(std::ceil(lo / 2.0L), 0.0L, maxX));
-    int64_t xr = static_cast<int64_t>(std::clamp(std::floor(hi / 2.0L), 0.0L, maxX));
-    while (xl > 0 && inside(xl - 1, y)) --xl;
+    const long double minX = left, maxX = right;
+    int64_t xl = static_cast<int64_t>(std::clamp(std::ceil(lo / 2.0L), minX, maxX));
+    int64_t xr = static_cast<int64_t>(std::clamp(std::floor(hi / 2.0L), minX, maxX));
+    while (xl > left && inside(xl - 1, y)) --xl;
     while (xl <= xr && !inside(xl, y)) ++xl;
-    while (xr < width_ - 1 && inside(xr + 1, y)) ++xr;
+    while (xr < right && inside(xr + 1, y)) ++xr;
     while (xr >= xl && !inside(xr, y)) --xr;
     if (xl <= xr) Span(px, y, xl, xr + 1, penPixel_);
   }
